On X11 and Wayland, users expect to select text with the mouse and insert it elsewhere with a middle click. The editor control takes no part in this. Text selected in it with the mouse never reaches the primary selection, and a middle click in it does nothing of its own. Please support both directions, including two middle clicks in quick succession. Line breaks should suit the receiving side each way. A read-only editor must still offer its selected text but must not accept a paste. Platforms without a primary selection should behave as they do today.

In mousePressEvent, the back and forward buttons have their own branch, and any other button that is not the left one goes straight to QAbstractScrollArea::mousePressEvent. A middle press therefore gets no treatment of its own in the editor. On the other side, mouseReleaseEvent ends a left press by clearing FMouseDown and stopping FScrollTimer, and then hands the event to the base class. Nothing there tells the clipboard that a selection was just made. So both halves of the X11 habit are missing: offering the selected text, and inserting the offered text with the middle button.

Qt already models this as a second clipboard mode, QClipboard::Selection, and supportsSelection says whether the platform has one. I ask that first and do nothing when the answer is no. On Windows, for example, a middle press then still falls through to the base class, and a left release touches no clipboard. This needs neither a setting nor a platform conditional, and the ordinary clipboard is not read or written by this feature.

The natural moment to offer text is the left button's release. Offering it whenever the selection changes would also be possible, but during a drag that would build SelText again and again, and a long selection makes that expensive. One call after FScrollTimer.stop() handles the final state once. It does not matter whether the selection came from a drag, a Shift click or a click in the left margin, because the helper only asks Selmode and takes SelText.

The release also follows the press of a double click. The double-click handler itself selects nothing and only calls OnDblClick, whose handler probably selects the word. If it does, the word is still selected when the button comes up, so it is offered without a separate call. A release with no selection leaves the primary selection alone. This matters because a user often selects text in one program and then clicks around in another before pasting, and an empty offer would destroy the text in between.

Line ends need a conversion in each direction. The editor's rows end with CR LF, while programs on these platforms expect a bare LF, and a terminal may treat the extra CR as another Enter. If the user selects alpha and beta on two rows, SelText should be "alpha\r\nbeta". Today that text goes nowhere. With the change, the primary selection receives "alpha\nbeta". The end-of-text mark, kEditorEndMark, is a control character and not text, so I strip it before offering. If only the mark was selected, nothing is offered.

For the paste, I first reduce CR LF and lone CR to LF, and then turn every LF into CR LF. Suppose another program offers "one\ntwo". At present a middle press ignores it. Afterwards TextPaste receives "one\r\ntwo", which matches the row format that the model documents. A mixed text such as "a\rb\r\n" becomes "a\r\nb\r\n", with no doubled breaks, because the reduction to LF comes first. Whether TextPaste normalises line ends on its own I would still have to check, but input that is already CR LF should be safe either way.

The read-only test has to sit in the new paste helper. The program's log panes use this control read-only and append to it through SetEnd and TextPaste, so TextPaste probably does not refuse a read-only control. If I relied on it to do so, a middle click could write foreign text into a log. ReadOnly is therefore checked before anything else happens, and the press then goes to the base class as it does now. Offering has no such check, because copying out of a log is one of the best uses of this feature.

The insertion point is where the pointer is, as is usual for a middle click. I use the same GetPixtoCurpos and CurSet calls that a left click uses. Before the caret moves, ResetSel cancels any selection in the editor, because otherwise TextPaste might replace the selected text, since assigning the selected text goes through the same function. In the common case of selecting a word and middle-clicking further down in the same editor, the word should remain where it is and a copy should appear at the pointer. The primary text is read into a local string before the selection is cancelled.

A middle press while the left button is held is another awkward case. Inserting text in the middle of a drag selection would shift the rows under the anchor, so the helper returns false when MouseDownF is true. The press then goes to the base class, exactly as at present. An empty primary selection takes the same path, so a middle click with nothing to insert neither takes the focus nor moves the caret.

Two quick middle clicks need care too. Qt delivers the second press as a double click, and mouseDoubleClickEvent currently acts only on the left button. Without a branch there, every second paste of a fast pair would be lost. I handle the middle button at the top of that function, inside a TUserInputScope as the press is, and I narrow the comment about double clicks to the left button, since it would otherwise become false. OnDblClick still fires only for the left button.

The helpers are free functions in an unnamed namespace, not members of TVOVevu. Everything they need is public on the control, so the class declaration stays as it is. The paste helper reports whether it inserted anything, which lets mousePressEvent decide between returning and passing the event on.

A test should run where supportsSelection is true and be skipped elsewhere. It should check that releasing a two-row mouse selection offers text with LF, that a click without a selection keeps the earlier offer, and that a middle press inserts "one\ntwo" at the pointer with CR LF. It should also check that an existing selection's text survives the paste, that a double middle click inserts twice, and that a read-only editor keeps its text but still offers its selection. On a platform without a primary selection, a middle press should leave the text and the caret unchanged.

@@ -1,9 +1,11 @@
 // The editor control's mouse: clicks, drag selection with auto-scroll, the
-// wheel, the context menu and the extra buttons.
+// wheel, the context menu, the extra buttons and, where the platform has a
+// primary selection, offering selected text and the middle-button paste.
 #include "editor/vovevu.h"
 #include "editor/vovevu_input_scope.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,6 +13,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The clipboard on platforms that keep a primary selection beside the
+// ordinary clipboard (X11, Wayland); null on the others.
+QClipboard* PrimaryClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the selected text as the primary selection, with plain LF line ends
+// as other programs expect. Without a selection the earlier offer stays.
+void OfferPrimarySelection(const TVOVevu& editor)
+{
+    QClipboard* clipboard = PrimaryClipboard();
+    if (!clipboard || !editor.Selmode())
+        return;
+    QString text = editor.SelText();
+    text.remove(QChar(kEditorEndMark));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The primary selection with the CR LF line ends of the editor's rows.
+QString PrimarySelectionText()
+{
+    QClipboard* clipboard = PrimaryClipboard();
+    if (!clipboard)
+        return QString();
+    QString text = clipboard->text(QClipboard::Selection);
+    text.remove(QChar(kEditorEndMark));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Inserts the primary selection at a viewport position; false when there is
+// nothing to insert or the control does not take it now.
+bool PastePrimarySelection(TVOVevu& editor, const QPoint& pos)
+{
+    // TextPaste also appends to read-only log panes, so the test is here.
+    if (editor.ReadOnly() || editor.MouseDownF())
+        return false;
+    const QString text = PrimarySelectionText();
+    if (text.isEmpty())
+        return false;
+    editor.setFocus(Qt::MouseFocusReason);
+    int column = 0, row = 0;
+    editor.GetPixtoCurpos(pos.x(), pos.y(), false, column, row);
+    // The paste goes to the pointer and must not replace selected text.
+    editor.ResetSel();
+    editor.CurSet(column, row, crNormal);
+    editor.TextPaste(text);
+    return true;
+}
+
+} // namespace
+
 void TVOVevu::mousePressEvent(QMouseEvent* event)
 {
     const TUserInputScope input(FUserInput);
@@ -19,6 +81,8 @@
             OnMouseXDown(this, event->button() == Qt::BackButton ? 1 : 2);
         return;
     }
+    if (event->button() == Qt::MiddleButton && PastePrimarySelection(*this, event->position().toPoint()))
+        return;
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -129,13 +193,22 @@
         }
         FMouseDown = false;
         FScrollTimer.stop();
+        // This release also ends a double click, so what OnDblClick selected
+        // is offered too.
+        OfferPrimarySelection(*this);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void TVOVevu::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The press of a double click neither moves the caret nor selects.
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick middle clicks pastes like the first.
+        const TUserInputScope input(FUserInput);
+        PastePrimarySelection(*this, event->position().toPoint());
+        return;
+    }
+    // The left press of a double click neither moves the caret nor selects.
     if (event->button() == Qt::LeftButton && OnDblClick)
         OnDblClick(this);
 }
